Writing and scanning JSON still spends more work per byte than it needs to. The string writer tests each byte of its text on its own, although most text needs no escape, while the scanner already passes plain string bytes eight at a time. A bare number is read once to find where its token ends and again to check its grammar. Long plain strings should be written at about the pace they are skipped, and an ordinary number should be accepted in one reading. Output bytes, accepted input and the index left after success or failure must stay the same.

This code sits under most of the program's JSON traffic: trace lines, bridge responses and packets write their strings through it, and the bridge payload readers look up their fields with it. Its cost is therefore paid per byte of text, and two loops here do more per byte than they need to.

The first is the escaping loop in `writeParts`. It takes each `part[i]`, compares it with 0x20, the double quote and the backslash, and continues when none of them matches. Plain bytes are already copied as one run, so the copying is cheap, but finding the end of that run is not. For a part of 40 plain letters the loop makes 40 turns with up to three comparisons each, only to learn that nothing has to be escaped.

`skipString` has the same question to answer and already answers it better. It loads 8 bytes, asks `stringStops` whether any of them may be a quote, a backslash or a byte below 0x20, and moves on by 8 when none is. The bytes that end a plain run in a JSON string are exactly the bytes the writer has to escape, so both directions can share one search. The only obstacle is that the search is written out inside the body of `skipString`.

So I move it into a helper, `findStringStop`, which takes a text and a starting index and returns the index of the first stopping byte, or the size of the text when there is none. I prefer this to a second copy of the chunk loop in the writer, because the endianness handling is the delicate part and should exist once. Vector intrinsics would be wider still, but they would tie this code to particular processors, while `stringStops` is plain integer arithmetic.

The helper has to be exact, because its answer is now trusted without another test. On a little-endian machine the lowest mark from `stringStops` is always a true stop, so counting trailing zeros gives the right byte. A false mark can appear only above a true one: in a chunk that starts with a quote followed by a number sign, the borrow from the quote also marks the number sign, but the quote is found first. The writer then starts a fresh load after the quote, so the false mark never matters.

On a big-endian machine the lowest mark does not belong to the first byte in memory, so the helper does not use its position. A nonzero result still proves that a true stop lies somewhere in those 8 bytes, so it leaves the chunk loop and walks byte by byte until it meets the stop. The same byte loop handles the final bytes of a text when fewer than 8 remain, so no load reads past the end.

In `skipString` the chunk loop then becomes a single call. The end-of-text check after it stays, and so does the index on failure: an unterminated string leaves `i` at the size of the text, and a raw control byte leaves `i` on that byte. Since the search returns only at the end or at a stop, a byte that is neither a quote nor a backslash must be below 0x20. The last comparison and the single-byte step after it therefore have no case left to serve, and a plain `return false` says the same.

In `writeParts` the loop visits only the stops. `run` keeps its meaning as the start of the bytes not yet written, and after each stop the search resumes at `run`. Take `abcdefgh"ij`, which is 11 bytes long. Today the loop makes 11 turns, writes the first 8 bytes at index 8 and sets `run` to 9. With the search, one load clears the first 8 bytes, the byte loop stops at once on the quote at index 8, the same 8 bytes are written, and the next search runs from 9 to 11 and ends the loop with `run` still 9.

The writer thus receives the same pieces in the same order, which matters when a buffer fills up: a write that does not fit copies what fits and fails, so the bytes left behind remain the same too. The counting form goes through the same template and keeps agreeing with the writing form. Text full of escapes gains little, because each stop costs a new search, and parts shorter than 8 bytes are still examined one byte at a time.

The second loop is the number path. `skipBare` first walks to the end of the token with `endsToken`, and then `isJsonNumber` walks the same bytes again to check the grammar. For `-12.5,` that means five bytes passed to find the comma, then the same five read once more. Coordinates and sizes are probably among the most common values in these payloads, so the second reading is worth avoiding.

The grammar walk finds the end of a number by itself, so I turn it into `jsonNumberEnd`, which works on the full text and returns the index just past the number, or the starting index when there is none. `skipBare` asks it first. If the walk gets past the start and stops at the end of the text or at a byte that `endsToken` accepts, the number is the whole token. For `-12.5,` it returns 5, the byte there is the comma, and `i` becomes 5 after one reading.

When that test fails, nothing may have changed. For `12abc` the walk stops at 2, and `a` does not end a token, so `i` must not move to 2: today a refused token leaves `i` at its end, which is 5. The helper takes the index by value, and `skipBare` assigns `i` only on success, so the existing token loop runs from the start and still ends at 5. A word such as `true` fails the walk on its first byte and costs almost nothing extra.

The float reader has to stay behind all this. A token like `01` is not a number by JSON's grammar, but `std::from_chars` consumes both digits and the scanner accepts it today. With the new walk, `01` ends at 1, where the next digit is no token end, so it falls through to the float reader and is accepted as before. A repeated grammar test there would be pointless, since the first walk has already refused such a token, so I drop that line and say in a comment what can still arrive.

Tests should pin the borders. For strings, I would place a quote, a backslash and a 0x1f byte at every offset from 0 to 16 of otherwise plain text, and check 0x20, 0x7f and bytes above it as plain, in both writing and skipping. A writer too small for the text should keep the same prefix. For numbers, `0`, `-12.5` and `1e999` should pass both at the end of the text and before a comma, `01` should stay accepted, and `12abc`, `-` and `nan` should fail with the index at the token's end.

@@ -43,6 +43,32 @@
   return (zeroQuote | zeroSlash | below) & kHigh;
 }
 
+// The index of the first byte of `t` from `i` on that ends a run of plain
+// string bytes (a double quote, a backslash or a byte below 0x20), t.size()
+// for none. `i` is at most t.size().
+inline size_t findStringStop(std::string_view t, size_t i) noexcept {
+  const size_t n = t.size();
+  // Plain bytes 8 at a time, straight to the first one that stops.
+  while (n - i >= 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, t.data() + i, 8);
+    const uint64_t stops = stringStops(chunk);
+    if (stops != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + (static_cast<size_t>(std::countr_zero(stops)) >> 3);
+      } else {
+        break;  // the loop below finds it within these 8 bytes
+      }
+    }
+    i += 8;
+  }
+  for (; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
 // The length of a valid escape at t[i] (a backslash), 0 for none.
 size_t escapeLength(std::string_view t, size_t i) noexcept {
   if (i + 1 >= t.size()) return 0;
@@ -64,21 +90,7 @@
   ++i;
   const size_t n = t.size();
   for (;;) {
-    // Plain bytes 8 at a time, straight to the first one that may stop.
-    while (n - i >= 8) {
-      uint64_t chunk;
-      std::memcpy(&chunk, t.data() + i, 8);
-      if constexpr (std::endian::native == std::endian::little) {
-        const uint64_t stops = stringStops(chunk);
-        if (stops != 0) {
-          i += static_cast<size_t>(std::countr_zero(stops)) >> 3;
-          break;
-        }
-      } else if (stringStops(chunk) != 0) {
-        break;
-      }
-      i += 8;
-    }
+    i = findStringStop(t, i);
     if (i >= n) return false;
     const auto c = static_cast<unsigned char>(t[i]);
     if (c == '"') {
@@ -94,41 +106,49 @@
       i += length;
       continue;
     }
-    if (c < 0x20) return false;
-    ++i;
+    return false;  // a raw byte below 0x20
   }
 }
 
 inline bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Whether `tok` is a number by JSON's own grammar, which the float reader
-// always takes: most numbers of a payload are told without it.
-bool isJsonNumber(std::string_view tok) noexcept {
-  size_t i = tok[0] == '-' ? 1 : 0;
+// The index just past the number by JSON's own grammar that starts at t[i],
+// `i` itself for none. The float reader always takes such a number: most
+// numbers of a payload are told without it, in one reading.
+size_t jsonNumberEnd(std::string_view t, size_t i) noexcept {
+  const size_t start = i;
   const auto digits = [&]() noexcept {
     const size_t from = i;
-    while (i < tok.size() && isDigit(tok[i])) ++i;
+    while (i < t.size() && isDigit(t[i])) ++i;
     return i > from;
   };
-  if (i < tok.size() && tok[i] == '0') {
+  if (i < t.size() && t[i] == '-') ++i;
+  if (i < t.size() && t[i] == '0') {
     ++i;
   } else if (!digits()) {
-    return false;
-  }
-  if (i < tok.size() && tok[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
-    ++i;
-    if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == tok.size();
+    return start;
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!digits()) return start;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!digits()) return start;
+  }
+  return i;
 }
 
 bool skipBare(std::string_view t, size_t& i) noexcept {
   const size_t start = i;
+  // A number that stops where a token ends is the whole token. Otherwise
+  // `i` has not moved, and the token is read from its start.
+  const size_t end = jsonNumberEnd(t, start);
+  if (end > start && (end == t.size() || endsToken(t[end]))) {
+    i = end;
+    return true;
+  }
   while (i < t.size() && !endsToken(t[i])) ++i;
   const std::string_view tok = t.substr(start, i - start);
   if (tok.empty()) return false;
@@ -138,7 +158,8 @@
   // number beyond a double's range (1e999, 1e-400) is still a number.
   const size_t digit = tok[0] == '-' ? 1 : 0;
   if (digit >= tok.size() || !isDigit(tok[digit])) return false;
-  if (isJsonNumber(tok)) return true;
+  // JSON's own numbers were taken above; the float reader decides on the
+  // rest, such as a number with leading zeros.
   double d = 0;
   const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), d);
   return (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) && r.ptr == tok.data() + tok.size();
@@ -203,9 +224,9 @@
   VORLIN_TRY(w.writeByte('"'));
   for (std::string_view part : parts) {
     size_t run = 0;  // start of the pending run of bytes copied unchanged
-    for (size_t i = 0; i < part.size(); ++i) {
+    // Only the bytes that need an escape are visited.
+    for (size_t i = findStringStop(part, 0); i < part.size(); i = findStringStop(part, run)) {
       const auto c = static_cast<unsigned char>(part[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
       VORLIN_TRY(w.write(part.substr(run, i - run)));
       run = i + 1;
       switch (c) {
